The window and dialog tests check that the caller gets back a clean x87 unit: no exception pending and no register in use. The handlers they run only record the control words and do no x87 work, so those two checks pass even if the entry never tidies up. Make the handlers leave the unit dirty, including on the dialog messages after initialisation, and confirm that they did so. Also cover window calls from callers that mask every exception, one at Windows' default state and one already in the plug-in's own, since their registers must come back empty too.

ExpectHandedBack makes four claims about the caller after a call: the x87 control word is the loaded one, the MXCSR controls are the loaded ones, the tag word is 0xFFFF, and no unmasked x87 exception is pending. The first two can fail, because the procedure has to switch to the plug-in's state and back. The last two are about traces that a computation leaves in the x87 unit, and here no computation happens.

RecordingWnd answers kRecordMessage by storing CurrentFloatState() and returning 1. RecordingDialog stores the same thing in OnInitDialog, calls EndDialog and returns TRUE. Reading the control words raises no exception flag and pushes nothing onto the register stack. InHostState also starts from clean flags, since LoadFloatState executes fnclex before it loads the control words.

With the present lines, the window test therefore goes like this. The flags are clear and the registers are empty when SendMessageA is called, the handler changes neither, and afterwards the tag word is 0xFFFF with nothing pending. The result is the same whether or not the entry clears flags and empties registers. The destructor of CPluginFloatState has instructions for exactly that job, fnclex and emms, and these tests would probably stay green if either one disappeared.

The handler therefore has to leave something behind. I want one short instruction sequence that produces both traces, and the square root of -1 does: fld1, fchs, fsqrt. It raises the invalid flag, bit 0x0001 of the status word, and its NaN stays in a register. Invalid is one of the exceptions that kHostState unmasks, so a flag that survives the return counts as pending for that caller. The sequence also has no operands, which avoids the confusing operand order of the x87 division instructions.

An ordinary C++ expression such as a division of doubles would not be reliable. The compiler may fold it or do it in SSE registers, and it always pops what it pushes, so no register would stay in use. Inline assembly is already how the support header handles these units, so LeaveX87Traces follows that practice. Leaving a register occupied behind the compiler's back is acceptable only because the handler does it as its last step and does no x87 arithmetic afterwards. The comment on the function says so.

With the new lines, the same window call takes a different course. After fsqrt the status word has bit 0x0001 set, and with an otherwise empty stack the tag word becomes 0xBFFF, because the one occupied register is tagged as special. If the entry skipped emms, the caller would read 0xBFFF and the comparison with 0xFFFF would fail. If it skipped fnclex, the caller's control word, which leaves invalid unmasked, would make X87ExceptionPending answer true. Both checks now depend on the entry's work.

A test of this sort can quietly become empty again, for instance if the handler stops leaving traces. LeaveX87Traces therefore answers ReadFloatUnits(), and each recorder keeps the result in m_left. ExpectTracesLeft requires a tag word other than 0xFFFF and the invalid flag set. It also requires that the exception is not pending at that point, which holds because the handler runs with the plug-in's control word, where invalid is masked. Reading the environment does not disturb it, since ReadFloatUnits puts it back with fldenv.

The dialog needs more than one line in OnInitDialog. DoModal returns only after further messages have passed through the dialog procedure, and each of those calls probably tidies the unit on its own way out. A register left by the first message could then be emptied by a later one, and the caller would see a clean unit even if the first return had been careless. OnDialogMessage receives the messages other than initialisation, so I override it to forward to CDialog and then leave the traces again. That way the last message before DoModal returns should also leave a dirty unit.

The order inside OnInitDialog matters as well. EndDialog can send messages to the dialog before it returns, and the nested procedure call would empty the registers on its exit. I leave the traces after EndDialog, right before returning TRUE. The state in m_seen is still read first, so the existing check on the plug-in's state keeps its meaning. OnDialogMessage returns the base class's answer unchanged, so the dialog behaves as before.

Once the handler leaves a register in use, another kind of caller becomes worth testing. With kHostState there is a flag to clear and there are control words to restore, so a mistake that ties the emptying of registers to either of those steps would go unnoticed. A caller at Windows' default, kX87Masked53 with kMxcsrMasked, masks invalid, so its flag needs no clearing. A caller already in the plug-in's state, control word 0x037F, has nothing to restore either. In both cases the register still has to be emptied.

InHostState therefore takes the state to load as a last parameter that defaults to kHostState, and the two existing calls keep their form. The new window test runs both masked states through the same window, resets m_seen and m_left before each round so that a stale record cannot satisfy a check, and names the control word in a SCOPED_TRACE. ExpectHandedBack fits these callers without change: a masked invalid flag may remain in the status word, and X87ExceptionPending does not count it.

I see no change needed in the library, since CPluginFloatState promises its callers exactly this result. The one thing I infer is that the window and dialog bodies hold such a scope around every message and not just around the ones recorded so far; the file's stated purpose makes that very likely. The tests should pin down three things: the handler really dirtied the unit, the caller with unmasked exceptions finds it clean, and callers with masked exceptions find the registers empty.

@@ -34,17 +34,31 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// The invalid-operation flag of the x87 status word; kHostState unmasks it.
+constexpr unsigned short kX87Invalid = 0x0001;
+
+// Leaves the x87 unit as a careless computation would: the square root of -1 raises invalid,
+// and its NaN stays in a register. Answers what the units show then. A handler calls it last:
+// nothing may compute on the x87 unit before the entry has tidied up.
+FloatUnits LeaveX87Traces()
+{
+    __asm__ volatile("fld1\n\tfchs\n\tfsqrt" : : : "memory");
+    return ReadFloatUnits();
+}
+
 class RecordingWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kRecordMessage) {
             m_seen = CurrentFloatState();
+            m_left = LeaveX87Traces();
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     FloatState m_seen = {};
+    FloatUnits m_left = {};
 };
 
 class RecordingDialog : public CDialog {
@@ -54,17 +68,29 @@
     {
         m_seen = CurrentFloatState();
         EndDialog(IDOK);
+        // After EndDialog: the messages it sends would tidy up.
+        m_left = LeaveX87Traces();
         return TRUE;
     }
+    // More messages come before DoModal returns, and the entry tidies up after each: the last
+    // one has to leave traces too, or the caller's state would tell nothing.
+    INT_PTR OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const INT_PTR answer = CDialog::OnDialogMessage(message, wParam, lParam);
+        m_left = LeaveX87Traces();
+        return answer;
+    }
     FloatState m_seen = {};
+    FloatUnits m_left = {};
 };
 
-// Runs the call in the host's state and answers what the caller has afterwards.
+// Runs the call in the host's state (kHostState unless the test gives another) and answers
+// what the caller has afterwards.
 template <typename F>
-FloatUnits InHostState(F&& call, FloatState* loaded)
+FloatUnits InHostState(F&& call, FloatState* loaded, const FloatState& host = kHostState)
 {
     const FloatState own = CurrentFloatState();
-    LoadFloatState(kHostState);
+    LoadFloatState(host);
     *loaded = CurrentFloatState();
     call();
     const FloatUnits after = ReadFloatUnits();
@@ -80,6 +106,15 @@
     EXPECT_FALSE(X87ExceptionPending(after)) << std::hex << after.status;
 }
 
+// The handler did leave something to tidy up: a register in use and invalid raised, masked
+// where it was raised. Without it the caller's clean x87 unit would prove nothing.
+void ExpectTracesLeft(const FloatUnits& left)
+{
+    EXPECT_NE(0xFFFF, left.tags);
+    EXPECT_NE(0, left.status & kX87Invalid);
+    EXPECT_FALSE(X87ExceptionPending(left)) << std::hex << left.status;
+}
+
 TEST(FloatStateAtEntries, AWindowProcedureComputesInThePluginsStateAndHandsTheCallersBack)
 {
     RecordingWnd wnd;
@@ -89,7 +124,33 @@
     const FloatUnits after = InHostState([&] { answer = SendMessageA(wnd.m_hWnd, kRecordMessage, 0, 0); }, &loaded);
     EXPECT_EQ(1, answer);
     EXPECT_TRUE(InPluginState(wnd.m_seen));
+    ExpectTracesLeft(wnd.m_left);
     ExpectHandedBack(loaded, after);
+}
+
+// A caller at Windows' default masks the raised flag, and one already in the plug-in's state
+// has no control word to get back either: the register left in use has to go all the same.
+TEST(FloatStateAtEntries, AWindowProcedureEmptiesTheRegistersForACallerWithEveryExceptionMasked)
+{
+    constexpr FloatState kMaskedStates[] = {
+        {kX87Masked53, kMxcsrMasked},
+        {CPluginFloatState::kX87Control, CPluginFloatState::kMxcsr},
+    };
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "probe", WS_POPUP, RECT{0, 0, 40, 30}, nullptr, 0));
+    for (const FloatState& state : kMaskedStates) {
+        SCOPED_TRACE(::testing::Message() << "x87 control word 0x" << std::hex << state.x87);
+        wnd.m_seen = {};
+        wnd.m_left = {};
+        FloatState loaded;
+        LRESULT answer = 0;
+        const FloatUnits after =
+            InHostState([&] { answer = SendMessageA(wnd.m_hWnd, kRecordMessage, 0, 0); }, &loaded, state);
+        EXPECT_EQ(1, answer);
+        EXPECT_TRUE(InPluginState(wnd.m_seen));
+        ExpectTracesLeft(wnd.m_left);
+        ExpectHandedBack(loaded, after);
+    }
 }
 
 TEST(FloatStateAtEntries, ADialogProcedureComputesInThePluginsStateAndHandsTheCallersBack)
@@ -100,6 +161,7 @@
     const FloatUnits after = InHostState([&] { answer = dialog.DoModal(); }, &loaded);
     EXPECT_EQ(IDOK, answer);
     EXPECT_TRUE(InPluginState(dialog.m_seen));
+    ExpectTracesLeft(dialog.m_left);
     ExpectHandedBack(loaded, after);
 }
 
